The tray-loss end-to-end tests stop as soon as the hidden main window is minimised. A shell that left it minimised but could no longer bring it up would still pass, although the point is that the window stays within reach.

A StatusNotifier tray is also only lost here by its watcher leaving the bus. A panel can drop its tray host while the watcher keeps running, and that case should be covered too.

Wherever a tray goes away under a hidden window, the tests should require that the window is minimised and that the back-end can then show it again.

Three cases in this fixture take the tray away while the main window is hidden: the StatusNotifier watcher leaving the bus, the X tray's selection owner going, and a background start whose tray disappears later. Each one ends in an `EXPECT_TRUE` that the window eventually becomes `minimised`. That is half of what the opening comment promises, because a window is only within reach if something can bring it back from the minimised state.

The gap is easy to see with a concrete fault. Suppose the shell makes the window iconic when the tray goes, but its own record still says hidden, and a later "show" from the back-end has no effect. `WM_STATE` is 3 at the moment of the present check, so the case passes. With the stricter ending, the same shell passes the first step, then receives "show", stays at 3 instead of reaching 1, and fails with "managed 1, WM_STATE 3".

The second gap is in how the StatusNotifier tray is lost. The existing case calls `tray.reset()`, which takes the watcher's bus name away. On a real desktop the watcher and the host that draws the icons can be separate programs, so the host can leave while the watcher stays and the item remains registered. A shell that only watched the owner of the bus name would notice nothing, and its hidden window would have neither a tray icon nor a task bar entry. The test watcher already offers `set_host(false)`, which changes the host property and emits the unregistered signal, so I can reproduce this without touching the support code.

For that input, no case in the places I am changing exercises the host's departure on its own. In the new case the window is hidden to the tray, `set_host(false)` runs, and the window has to become managed and iconic. If the shell ignored the signal, the window would stay out of the client list and the first check would fail with "managed 0". I expect the shell to pass, since the tray interface promises a report whenever a tray comes or goes, but that still has to be checked by running the case under each window manager.

I put the ending into one fixture method, `expect_left_in_reach`, and do not copy the second step into each case. The rule is the same however the tray was lost, and four copies could drift apart. The method waits for `minimised`, emits "show" and waits for `shown`. The first wait becomes an `ASSERT_TRUE`, because asking a window that never became minimised to show would prove nothing about coming back. No existing check is weakened: the same condition is still required in all three cases, and the background case gains the "managed" value in its failure message.

I considered bringing the window back through the window manager, as a click in the task bar would. That would test the window manager more than the shell, because undoing an iconic state is the manager's own work. The back-end's "show" goes through the shell's idea of whether the window is hidden, and that is where a tray loss could leave a wrong state behind. The fixture already relies on "show" to recover when a hide arrives before the shell knows about the tray, so the event is known to work on a minimised window in that situation.

Timing needs some care. The new case waits for `host_told()` before it hides anything and then uses `hide_to_tray`, which retries if the shell has not yet learned that the tray shows its icon. Without that, the window might be minimised from the start, and the host's departure would not be what the case measures. Both steps of the shared ending poll with `test::eventually`, so no fixed delay is needed for the different window managers.

The opening comment also has to change, because it describes only a StatusNotifier tray or an X tray going away and ends at the task bar. It should mention the watcher and the host as separate ways to lose the tray, and say that the window can be shown again. The case that starts without any tray is outside this change, since no tray goes away there.

@@ -1,7 +1,8 @@
 // The real shell under a window manager (each of five, started by scripts/test) when the tray goes
-// away while the main window is hidden to it, a StatusNotifier tray or an X tray, and when it
-// starts in the background on a desktop without a tray: the main window is never left out of
-// reach, but minimised, in the task bar. And which tray gets the icon where a panel runs both.
+// away while the main window is hidden to it, a StatusNotifier tray (its watcher, or its host
+// alone) or an X tray, and when it starts in the background on a desktop without a tray: the main
+// window is never left out of reach, but minimised, in the task bar, from where it can be shown
+// again. And which tray gets the icon where a panel runs both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,16 @@
     FAIL() << "the main window was never hidden to the tray";
   }
 
+  // The tray is gone: the hidden main window is left minimised, and from there the back-end's
+  // "show" brings it up.
+  void expect_left_in_reach(XWindow main) {
+    ASSERT_TRUE(test::eventually([&] { return minimised(main); }))
+        << "managed " << x.managed(main) << ", WM_STATE " << x.wm_state(main).value_or(-1);
+    ASSERT_NO_FATAL_FAILURE(backend_emits({{"event", "show"}}));
+    EXPECT_TRUE(test::eventually([&] { return shown(main); }))
+        << "managed " << x.managed(main) << ", WM_STATE " << x.wm_state(main).value_or(-1);
+  }
+
   test::SessionBus bus;
   test::XProbe x;
 };
@@ -83,8 +94,22 @@
   ASSERT_NO_FATAL_FAILURE(hide_to_tray(*main));
 
   tray.reset();  // the panel's watcher leaves the bus
-  EXPECT_TRUE(test::eventually([&] { return minimised(*main); }))
-      << "managed " << x.managed(*main) << ", WM_STATE " << x.wm_state(*main).value_or(-1);
+  expect_left_in_reach(*main);
+}
+
+// The watcher may be a program of its own, which stays on the bus when the panel drops its tray:
+// the item is still registered then, but no host shows it any more.
+TEST_F(TrayLossEndToEnd, AStatusNotifierHostThatGoesAwayLeavesTheHiddenWindowMinimised) {
+  test::SniWatcher tray(bus);
+  ASSERT_NO_FATAL_FAILURE(start(ready()));
+  auto main = main_window();
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(tray.wait_item());
+  ASSERT_TRUE(test::eventually([&] { return tray.host_told(); }));
+  ASSERT_NO_FATAL_FAILURE(hide_to_tray(*main));
+
+  tray.set_host(false);  // the host leaves, the watcher stays
+  expect_left_in_reach(*main);
 }
 
 // A panel that runs a StatusNotifier host and an X tray side by side (as XFCE's does): the item
@@ -115,8 +140,7 @@
   ASSERT_NO_FATAL_FAILURE(hide_to_tray(*main));
 
   tray.reset();  // the X tray's selection owner goes
-  EXPECT_TRUE(test::eventually([&] { return minimised(*main); }))
-      << "managed " << x.managed(*main) << ", WM_STATE " << x.wm_state(*main).value_or(-1);
+  expect_left_in_reach(*main);
 }
 
 // In the background the main window stays hidden to the tray, where there is one; on a desktop
@@ -158,8 +182,7 @@
   tray.reset();
   auto main = main_window();
   ASSERT_TRUE(main);
-  EXPECT_TRUE(test::eventually([&] { return minimised(*main); }))
-      << "WM_STATE " << x.wm_state(*main).value_or(-1);
+  expect_left_in_reach(*main);
 }
 
 }  // namespace
